When a recognised EDID block is refused as empty or as running past the image, `EdidBlockTable::analyse()` carries on as if nothing happened. Blocks behind it are counted from the wrong offset, its kind is still evaluated, and the reason for missing blocks is worked out as if it had been counted. The table should end at the refused block, so that every result describes the blocks actually counted.

`analyse()` walks the list from `recognise()`, and `append()` counts each block where the last counted one ends. `append()` refuses a block that is empty or would run past the image, and it has a `bool` result for that. The loop ignores this result. It also calls `append()` only at the end of the body, after the switch on `found.kind`, so a refused block has already been evaluated there. The cases for the EDID base blocks, for example, probably fill the monitor summary and the largest mode.

Take a list of three blocks with sizes 128, 400 and 128 in the 512-byte image. The first block ends at 128. The second would end at 528 and is refused. The third is then counted from 128 to 256, so the table gives the third block's name to bytes that belong to the second. With the new order the loop stops at the second block, `blockCount` is 1 and the covered size is 128. A refused first block shows another effect: `blockCount` is still 0 on the next pass, so `announcedBlocks` is overwritten from a block that is not the first. Stopping there keeps the value of the real first block.

I call `append()` before the switch and break when it returns false. Skipping only the refused block with `continue` would not be enough, because `append()` takes a size and no offset, so any later block would still be placed where the refused one stands. Leaving the switch in front and only adding the break would still let the refused block be evaluated. The assignment of `announcedBlocks` stays ahead of `append()`, since it describes what the first block announces, whether or not that block is counted.

`missingBlocks()` needs the same care. It receives the full list today, so a block that was found but refused probably looks present to it, although `missing` is meant to explain the blocks beyond `blockCount`. I therefore shorten the list to the counted blocks first, which means `blocks` can no longer be `const`. The `keptEnd` condition compares `blockCount` with the list size, and after shortening that comparison would always hold. I take the comparison beforehand as `allCounted`, so bytes behind a refused block are still not claimed as kept bytes.

When no block is refused, the shortening does nothing and each block is counted and evaluated as now, so the load/save form gets the same table. The recogniser probably never returns a block that `append()` refuses, which makes this a matter of the table's own guard being consistent. A direct test would therefore need a block list that breaks the recogniser's rules, which is hard to get through `analyse()`. What a test can pin down is the ordinary case: a base block with one counted extension keeps two blocks, its names and offsets, and its summary.

@@ -51,11 +51,15 @@
     EdidBlockTable table;
     table.length = qMin(length, EdidImageSize);
     table.first = VyrEdidBlockRecogniser::firstBlockGiven(image, table.length);
-    const std::vector<VyrEdidRecognisedBlock> blocks =
+    std::vector<VyrEdidRecognisedBlock> blocks =
         VyrEdidBlockRecogniser::recognise(image, table.length);
     for (const VyrEdidRecognisedBlock &found : blocks) {
         if (table.blockCount == 0)
             table.announcedBlocks = 1 + VyrEdidBlockRecogniser::announcedExtensions(found);
+        // The table ends at the first block that is not counted: that block gives nothing to the
+        // summary, and one behind it would be counted from the wrong offset.
+        if (!table.append(found.size(), blockName(found, image)))
+            break;
         switch (found.kind) {
         case VyrEdidBlockKind::Edid14:
         case VyrEdidBlockKind::Edid13: {
@@ -73,11 +77,15 @@
         default:
             break;
         }
-        table.append(found.size(), blockName(found, image));
     }
+    // From here on only the blocks counted matter: one that was found but not counted is among
+    // the missing ones.
+    const bool allCounted = table.blockCount == blocks.size();
+    blocks.resize(table.blockCount);
     table.missing = VyrEdidBlockRecogniser::missingBlocks(image, table.length, blocks, cutByImage);
-    // Kept bytes behind the blocks counted, inside the bytes analysed.
-    if (table.blockCount == blocks.size()) {
+    // Kept bytes behind the blocks counted, inside the bytes analysed; none are claimed when a
+    // block found there was not counted.
+    if (allCounted) {
         const quint32 kept =
             qMin(VyrEdidBlockRecogniser::keptEnd(image, table.length, blocks), table.length);
         if (kept > table.coveredSize())
@@ -87,7 +95,8 @@
 }
 
 // Counts a block of size bytes after the last one. A block that is empty or would run past
-// the image is not counted, so the covered size never leaves the image.
+// the image is not counted, so the covered size never leaves the image. Answers false then, and
+// analyse() ends the table there.
 bool EdidBlockTable::append(quint32 size, const QString &name)
 {
     const quint32 start = coveredSize();
